In quillmap-seed, the results of a seeding run and of an expire or purge run are each fetched through a small wrapper coroutine whose only job is to store the awaited value in a variable outside it. That splits the end of a run across two functions and obscures where the result is set. Have the result and any exception arrive together, with output and exit statuses unchanged.

Both commands start one coroutine on the io_context, call ioc.run() and then look at local variables. The coroutine that does the work already returns what is wanted: send_invalidation returns an int and Seeder::run returns a SeedReport. The present code still wraps each of them in an awaitable<void>. The lambda run assigns to status, and run_into assigns to a SeedReport passed by reference. The completion handlers then receive only an exception_ptr, so the normal result takes one path and the exception takes another.

The wrappers are unnecessary, because co_spawn on an awaitable<T> calls its handler with an exception_ptr and a T. I spawn send_invalidation and seeder.run() directly and let each on_end take both arguments. run_into then has no purpose and goes away. I also consider use_future, but the seeding handler has to call signals.cancel() as the run ends. Otherwise the pending signal wait keeps ioc.run() from returning, so a handler is needed there anyway. A helper shared by both commands would have to take that cancel step as an extra parameter, which costs more than the few similar lines it saves.

The exception case needs care. When the coroutine throws, the handler still gets a T, but it is only a default-constructed one, which for int is 0. Copying it without a check would overwrite the initial status of 1 with the value that means success. Each handler therefore stores the result only when there is no exception, and otherwise fills crash. Every member of SeedReport has a default initializer or a default constructor, so it meets the requirement that T be default constructible, and I move it into report.

Take an invalidation in which one node answers something other than 200, so send_invalidation returns 1. Today run assigns 1 to status and the handler sees a null exception_ptr; afterwards the handler gets a null exception_ptr and 1, and stores the 1. If the coroutine instead throws an exception whose what() is "std::bad_alloc", the assignment in run never happens today, and crash becomes "std::bad_alloc". With the new handler the int is 0 but is ignored, crash gets the same text, and the function still returns the failure "invalidation failed: std::bad_alloc".

Lifetimes stay sound. The client, the plan and the seeder are locals that live past ioc.run(), and send_invalidation takes its two print callbacks by value, so the coroutine owns them. signals.cancel() still comes first in the seeding handler, whether or not the run threw. A test should pin down the exit status for an invalidation with a node that refuses, and for a seeding run whose tiles are all answered 200 or 404. It is also worth checking that a seeding run ends by itself once its last tile is done, since that depends on the cancel. The exception branch is harder to reach from outside and probably has to be checked by reading.

@@ -104,10 +104,6 @@
   }
 }
 
-boost::asio::awaitable<void> run_into(Seeder& seeder, SeedReport& report) {
-  report = co_await seeder.run();
-}
-
 void print_err(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -182,12 +178,15 @@
   if (!client) return std::unexpected(Failure{client.error()});
   int status = 1;
   std::string crash;
-  auto run = [&]() -> boost::asio::awaitable<void> {
-    status = co_await send_invalidation(**client, *plan, print_out, print_err);
+  // With an exception the result is only a default value (0), so it is not taken.
+  auto on_end = [&status, &crash](std::exception_ptr error, int result) {
+    if (error) {
+      crash = exception_text(error);
+    } else {
+      status = result;
+    }
   };
-  boost::asio::co_spawn(ioc, run, [&crash](std::exception_ptr error) {
-    if (error) crash = exception_text(error);
-  });
+  boost::asio::co_spawn(ioc, send_invalidation(**client, *plan, print_out, print_err), on_end);
   ioc.run();
   (*client)->shutdown();
   if (!crash.empty()) return std::unexpected(Failure{Error{"invalidation failed: " + crash}});
@@ -225,11 +224,15 @@
   });
   SeedReport report;
   std::string crash;
-  auto on_end = [&signals, &crash](std::exception_ptr error) {
-    signals.cancel();
-    if (error) crash = exception_text(error);
+  auto on_end = [&signals, &report, &crash](std::exception_ptr error, SeedReport result) {
+    signals.cancel();  // the wait for a signal would keep ioc.run() going
+    if (error) {
+      crash = exception_text(error);
+    } else {
+      report = std::move(result);
+    }
   };
-  boost::asio::co_spawn(ioc, run_into(seeder, report), on_end);
+  boost::asio::co_spawn(ioc, seeder.run(), on_end);
   ioc.run();
   (*client)->shutdown();
   if (!crash.empty()) return std::unexpected(Failure{Error{"seeding failed: " + crash}});
